The strength-at-depth tests cannot tell which end of a layer an interface value comes from, because the interface tables give every layer the same strength at its top and its bottom. They also leave the outer side of the 1e-6 interface tolerance unchecked, and the tables only meet two layers at one interface. I want wrong-row reads to fail, each layer of a pair checked on its own line away from the interface, depths just outside the tolerance covered, and profiles with several interfaces tested for soil and massive rock. The pile-tip rule needs more pairs too. Existing checks must stay.

The main weakness is in how the interface tables fill their profile columns. The comment above `Pair_Case` says that u is the upper layer's bottom value and l the lower layer's top value, but the test writes `{c.u, c.u, c.l, c.l}` into `Cohesion`. The top and the bottom of each layer then hold the same number, so nothing in the test depends on which end is read.

Take u = 8 as an example. Today the rows of the upper layer are 8 and 8, and a strength function that wrongly read the top row would still return 8 at 120 in. If the rows are 4 and 8 instead, the correct reading is still 8, while the wrong one gives 4 and fails. The massive-rock table has the same blind spot in both `HBqu` and `Cohesion`.

I keep u and l at the interface and put half of each at the far end of its layer. Halving is exact in floating point. It also keeps zero at zero and a positive strength positive, and that matters because the strength function probably treats a layer without cohesion differently from one with it. An added offset would turn zeros into strengths and could change which rule applies, so a factor is the safer choice. The expected interface values in both tables stay as they are.

Sloped layers also make the layer interiors worth checking. Halfway down the upper layer, at 60 in, the value is the mean of u/2 and u, which is 0.75 u. At 180 in it is 0.75 l for the lower layer in the same way. With u = 8 the expected value at 60 in is 6, and `b_AtNode` must be false there.

I make these interior calls before the call at 120 in. Some pairs in the tables stop with status 230 at the interface, and a status left behind by that call would hide whether the interior call was clean. In this order, the interior check shows that a pair without a rule causes no error away from the interface. It also leaves `b_AtNode` false, so the new expectation in the soil table that the flag is true at 120 in cannot pass on a leftover value. The massive-rock table already checks the flag at its interface, and that check gains the same starting point.

The three-layer test covers the tolerance only from the inside. It has 120 - 5e-7 and 120 + 9e-7, both expected at 8.5, but the nearest depths expected off the interface are 60 and 180. A tolerance of a whole inch would pass. The header of the strength state puts the limit at 1e-6, so I add depths 2e-6 away on both sides.

At 120 - 2e-6 the expected value follows the upper layer's line, `5 + 2 * (120 - 2e-6) / 120`, which is just below 7. At 120 + 2e-6 it is just above 10. If the tolerance were too wide, both would come back as 8.5, far outside the comparison. I write the expectations as expressions because the comparison allows only a few units in the last place, and a rounded literal such as 7 would be wrong.

The clay-over-sand interface at 240 in gets the same treatment. At 240 + 5e-7 the value is still the clay's 14 and the flag is true. At 240 + 2e-6 the sand gives 0, and at 240 - 2e-6 the clay's own line applies. This also shows that the tolerance reaches into the lower layer at an interface whose value does not come from that layer.

The tables always lay out two layers, so the interface is always between layer 1 and layer 2. A lookup that used the right rule but the wrong neighbours could get through. I add an eight-layer profile with seven interfaces and choose the kinds so that neighbouring pairs already have an expected rule in the soil table. For example, kind 10 ending at 500 over kind 11 starting at 1000 gives 750, and kind 11 ending at 2000 over clay starting at 10 gives (2000 + 2 * 10) / 2 = 1010. Midpoints between the interfaces confirm each layer's own line.

The massive-rock function gets a four-layer counterpart: clay, two massive-rock layers and kind 12. Clay ending at 10 over rock starting at 3000 gives 1510, the two rocks ending at 4000 and starting at 2000 average to 3000, and the last interface takes the second rock's bottom value of 6000. I place the tolerance depths at the first of these interfaces, where the clay's entry in the rock column is 0 and the blend is clearly different from either side.

The pile-tip test uses three pairs of kinds, `{1, 1}`, `{6, 17}` and `{1, 10}`, and only `{6, 17}` is there as a pair without a rule. I add `{17, 6}`, `{1, 18}` and `{16, 16}`, so the claim that the tip test comes first rests on more than one such pair. The column there already slopes from 2 to 4, so a check of 3 at 60 in costs one line and shows that the interior is not affected.

A separate case pins that the tip rule applies to the tip's interface alone. With layers meeting at 60 in and at 120 in and the tip at 120 in, the upper interface must still average 4 and 6 to 5, while the tip takes the upper value 8. I do not assert `b_AtNode` at the tip, because the existing test does not state it and this change should not settle it indirectly.

The loop that sets the flag the wrong way round, calls the function and compares value and flag is now needed in several tests. I move it into one helper that takes the strength function as a pointer, since `fn_c` and `fn_HB_qu_at_Depth_X` have the same signature. It keeps the check that the status is still 0 after all depths. The final single-layer rock check uses it as well, keeping 1500 at 30 in and adding 2000 at 60 in and 2500 at 90 in.

I considered a second set of tables with sloped layers beside the constant ones. That would repeat every kind pair, and the two copies could drift apart, while the constant rows add nothing once the sloped ones exist. I also leave out the tip rule and the below-profile error for the massive-rock function: they probably match `fn_c`, but that still has to be checked in the implementation. Only test code changes, so the strength functions behave exactly as before.

@@ -1,7 +1,8 @@
 // Strength at depth across layer interfaces: linear values inside layers, the interface table by the
-// kinds of the two layers, the pile-tip rule, b_AtNode and the errors.
+// kinds of the two layers, profiles with several interfaces, the pile-tip rule, b_AtNode and the errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/state/soil.h"
@@ -15,32 +16,76 @@
 
 namespace {
 
+// The strength expected at one depth, and whether that depth counts as a layer interface.
+struct Depth_Case {
+  double X, value;
+  bool at_node;
+};
+
+// Calls the strength function at every depth, with b_AtNode set the wrong way round before each call;
+// none of the depths may raise an error.
+void Expect_Strengths(double (*strength)(double), std::initializer_list<Depth_Case> cases) {
+  for (const Depth_Case& c : cases) {
+    Soil_Strength_State.b_AtNode = !c.at_node;
+    EXPECT_DOUBLE_EQ(strength(c.X), c.value) << c.X;
+    EXPECT_EQ(Soil_Strength_State.b_AtNode, c.at_node) << c.X;
+  }
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+}
+
+// Fills the four rows of a two-layer profile: u and l at the interface, half of each at the far end of
+// its layer, so that a value taken from the wrong row of a layer shows.
+template <typename Column>
+void Set_Interface_Rows(Column& column, double u, double l) {
+  Set_Column(column, {u / 2, u, l, l / 2});
+}
+
 // Three-layer profile (c in psi): soft clay 5..7 over 0-120 in, stiff clay 10..14 over 120-240 in,
 // sand over 240-360 in; tip at 300 in.
 TEST(Strength_At_Depth, Three_Layer_Profile_Around_Interfaces) {
   Lay_Out_Three_Layer_Profile();
-  struct Case {
-    double X, c;
-    bool at_node;
-  };
-  const Case cases[] = {
+  Expect_Strengths(fn_c, {
       {0, 5, false},             // top of layer 1 (not an interior row)
       {60, 6, false},            // 5 + 2 * 60/120
       {120, 8.5, true},          // clay over clay: (7 + 10)/2
       {120 - 5e-7, 8.5, true},   // within 1e-6 of the interface
       {120 + 9e-7, 8.5, true},
+      {120 - 2e-6, 5 + 2 * (120 - 2e-6) / 120, false},  // outside it: each layer's own line
+      {120 + 2e-6, 10 + 4 * ((120 + 2e-6) - 120) / 120, false},
       {180, 12, false},          // 10 + 4 * 60/120
       {240, 14, true},           // clay over sand: the clay's bottom value
+      {240 + 5e-7, 14, true},    // also just inside the sand
+      {240 - 2e-6, 10 + 4 * ((240 - 2e-6) - 120) / 120, false},
+      {240 + 2e-6, 0, false},
       {300, 0, false},           // sand
       {360, 0, false},           // deepest row
       {360 + 1e-7, 0, false},    // below it by less than 1e-6: no error
-  };
-  for (const Case& c : cases) {
-    Soil_Strength_State.b_AtNode = !c.at_node;
-    EXPECT_DOUBLE_EQ(fn_c(c.X), c.c) << c.X;
-    EXPECT_EQ(Soil_Strength_State.b_AtNode, c.at_node) << c.X;
-  }
-  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  });
+}
+
+// Eight layers of 60 in, pile tip in the last one: each interface takes the two layers that meet there,
+// and each layer keeps its own line between its interfaces.
+TEST(Strength_At_Depth, Each_Interface_Of_A_Deep_Profile_Uses_Its_Own_Two_Layers) {
+  Lay_Out_Layers({{2, 0, 60}, {6, 60, 120}, {7, 120, 180}, {3, 180, 240},
+                  {16, 240, 300}, {10, 300, 360}, {11, 360, 420}, {4, 420, 480}}, 470.0);
+  Set_Column(Soil_Property_Profile.Cohesion, {4, 8, 0, 0, 0, 0, 9, 11, 0, 0, 400, 500, 1000, 2000, 10, 14});
+  Expect_Strengths(fn_c, {
+      {30, 6, false},
+      {60, 8, true},       // clay over sand
+      {90, 0, false},
+      {120, 0, true},      // sand over sand
+      {150, 0, false},
+      {180, 9, true},      // sand over clay
+      {210, 10, false},
+      {240, 11, true},     // clay over elastic subgrade
+      {270, 0, false},
+      {300, 400, true},    // elastic subgrade over weak rock
+      {330, 450, false},
+      {360, 750, true},    // weak rock over vuggy limestone: (500 + 1000)/2
+      {390, 1500, false},
+      {420, 1010, true},   // vuggy limestone over clay: (2000 + 2 * 10)/2
+      {450, 12, false},
+  });
 }
 
 // Two layers meeting at 120 in; u is the upper layer's bottom value, l the lower layer's top value.
@@ -81,11 +126,14 @@
   for (const Pair_Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay_Out_Layers({{c.upper, 0, 120}, {c.lower, 120, 240}}, 300.0);
-    Set_Column(Soil_Property_Profile.Cohesion, {c.u, c.u, c.l, c.l});
+    Set_Interface_Rows(Soil_Property_Profile.Cohesion, c.u, c.l);
+    // Halfway down each layer the kinds do not matter, not even those of a pair without a rule.
+    Expect_Strengths(fn_c, {{60, 0.75 * c.u, false}, {180, 0.75 * c.l, false}});
     double v = -1;
     std::string report = Capture_Report([&] { v = fn_c(120.0); });
     EXPECT_DOUBLE_EQ(v, c.expected);
     EXPECT_EQ(Run_Status.ErrorStatus, c.status);
+    EXPECT_TRUE(Soil_Strength_State.b_AtNode);
     if (c.status == 230) {
       EXPECT_NE(report.find("***** Runtime Error No. 30 *****"), std::string::npos);
       EXPECT_NE(report.find(" X depth value for f(c) = 120.00 inches =  10.00 ft"), std::string::npos) << report;
@@ -95,13 +143,24 @@
 
 TEST(Strength_At_Depth, Interface_At_The_Pile_Tip_Takes_The_Upper_Value) {
   // Even a pair without a rule: the tip test comes first.
-  const int32_t pairs[][2] = {{1, 1}, {6, 17}, {1, 10}};
+  const int32_t pairs[][2] = {{1, 1}, {6, 17}, {1, 10}, {17, 6}, {1, 18}, {16, 16}};
   for (const auto& p : pairs) {
     Lay_Out_Layers({{p[0], 0, 120}, {p[1], 120, 240}}, 120.0);
     Set_Column(Soil_Property_Profile.Cohesion, {2, 4, 9, 9});
+    EXPECT_DOUBLE_EQ(fn_c(60.0), 3.0) << p[0] << " " << p[1];
     EXPECT_DOUBLE_EQ(fn_c(120.0), 4.0) << p[0] << " " << p[1];
     EXPECT_EQ(Run_Status.ErrorStatus, 0);
   }
+}
+
+TEST(Strength_At_Depth, Interface_Above_The_Pile_Tip_Keeps_Its_Rule) {
+  // Clay over clay at 60 in, then a pair without a rule at the tip.
+  Lay_Out_Layers({{1, 0, 60}, {5, 60, 120}, {18, 120, 180}}, 120.0);
+  Set_Column(Soil_Property_Profile.Cohesion, {2, 4, 6, 8, 9, 9});
+  EXPECT_DOUBLE_EQ(fn_c(60.0), 5.0);
+  EXPECT_DOUBLE_EQ(fn_c(90.0), 7.0);
+  EXPECT_DOUBLE_EQ(fn_c(120.0), 8.0);
+  EXPECT_EQ(Run_Status.ErrorStatus, 0);
 }
 
 TEST(Strength_At_Depth, Below_The_Profile_Is_Input_Error_5) {
@@ -165,8 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay_Out_Layers({{c.upper, 0, 120}, {c.lower, 120, 240}}, 300.0);
-    Set_Column(Soil_Property_Profile.HBqu, {c.vu, c.vu, c.vl, c.vl});
-    Set_Column(Soil_Property_Profile.Cohesion, {c.cu, c.cu, c.cl, c.cl});
+    Set_Interface_Rows(Soil_Property_Profile.HBqu, c.vu, c.vl);
+    Set_Interface_Rows(Soil_Property_Profile.Cohesion, c.cu, c.cl);
+    Expect_Strengths(fn_HB_qu_at_Depth_X, {{60, 0.75 * c.vu, false}, {180, 0.75 * c.vl, false}});
     double v = -1;
     Capture_Report([&] { v = fn_HB_qu_at_Depth_X(120.0); });
     EXPECT_DOUBLE_EQ(v, c.expected);
@@ -175,8 +235,26 @@
   }
   Lay_Out_Layers({{13, 0, 120}}, 120.0);
   Set_Column(Soil_Property_Profile.HBqu, {1000, 3000});
-  EXPECT_DOUBLE_EQ(fn_HB_qu_at_Depth_X(30.0), 1500.0);
-  EXPECT_FALSE(Soil_Strength_State.b_AtNode);
+  Expect_Strengths(fn_HB_qu_at_Depth_X, {{30, 1500, false}, {60, 2000, false}, {90, 2500, false}});
+}
+
+// Clay, two massive rocks and Piedmont soil, 60 in each, pile tip in the last layer.
+TEST(Massive_Rock_Strength, Each_Interface_Of_A_Deep_Profile_Uses_Its_Own_Two_Layers) {
+  Lay_Out_Layers({{1, 0, 60}, {13, 60, 120}, {13, 120, 180}, {12, 180, 240}}, 230.0);
+  Set_Column(Soil_Property_Profile.HBqu, {0, 0, 3000, 4000, 2000, 6000, 0, 0});
+  Set_Column(Soil_Property_Profile.Cohesion, {8, 10, 0, 0, 0, 0, 0, 0});
+  Expect_Strengths(fn_HB_qu_at_Depth_X, {
+      {30, 0, false},
+      {60 - 2e-6, 0, false},
+      {60, 1510, true},    // clay over rock: (2 * 10 + 3000)/2
+      {60 + 5e-7, 1510, true},
+      {60 + 2e-6, 3000 + 1000 * ((60 + 2e-6) - 60) / 60, false},
+      {90, 3500, false},
+      {120, 3000, true},   // rock over rock: (4000 + 2000)/2
+      {150, 4000, false},
+      {180, 6000, true},   // rock over Piedmont: the rock's bottom value
+      {210, 0, false},
+  });
 }
 
 }  // namespace
